With the user image set, a picture in the player's own gfx/user/ folder is chosen as soon as the file exists, even if it cannot be loaded. A truncated or damaged PNG there leaves that sprite empty, so it is not drawn, although a good copy may sit under the data folder. When the player's own file does not load, the sprite should come from the data folder's user set instead. A file that does load must still win, and the other sets should keep loading from the data folder alone.

For each file, the `path` lambda in `LoadImageSet` settles on one path before anything is loaded. For the user set with a non-empty `dataFolder`, it asks `std::filesystem::exists` about the file in the working folder and returns that path if the answer is yes. In every other case it returns `dataFolder + own`. Whatever `gfx.LoadImage` gives for that single path goes into the struct, and there is no second attempt.

The weakness is that existence is the wrong question. A file can exist and still be useless: an image editor may have been interrupted while saving, a download may have stopped halfway, or a text file may have been renamed to .png. The struct has just been reset with `ImageSet{}`, and the contract of `LoadImageSet` is that a file that cannot be loaded leaves its entry empty, and that an empty entry draws nothing. So one bad file in the player's folder makes a sprite vanish during play, while the data folder may hold a perfectly good picture of the same name.

Take `dataFolder` as "data/", set 4, and a truncated gfx/user/particle.png in the working folder. Today `exists` is true, so `path` returns "gfx/user/particle.png", the load fails and `images.particle` stays empty. With the new code the loader holds two places, "gfx/user/" and "data/gfx/user/". The first load gives an empty handle, so "data/gfx/user/particle.png" is tried next and its picture fills the entry. If the player's file is sound, the first load succeeds and the second place is never touched, so the player's picture wins as it does now.

The smallest fix would be to keep the lambda and retry with the data folder's path inside each loop. That writes the same fallback twice, because strips and single pictures call `LoadImage` with different arguments, and the lambda would also have to report whether it had picked the player's file. I prefer a small `SetLoader` class that holds an ordered list of places and has one `FirstLoaded` routine, with `Strip` and `Single` supplying only the call that differs. The rule about where files live then sits in its constructor, and the loops say only what to load.

Another option is to keep `exists` and add a validity check by decoding the PNG beforehand. That would decode every good file twice and could still disagree with what `LoadImage` accepts. Trying the load and looking at the handle is the direct test. It also makes the existence check redundant, because a missing file and a damaged one both end in an empty handle and move on to the next place. That lets me drop `<filesystem>` and the `std::error_code` handling. I rely on `LoadImage` returning a null `ImageHandle` on failure, which is probably what the contract means by an empty entry, but I will check it.

The list of places needs care in one case. When `dataFolder` is empty, "gfx/user/" and `dataFolder + "gfx/user/"` are the same folder, and a bad file would be read twice for nothing. The constructor therefore adds the player's folder only when the set is the last one and `dataFolder` is not empty, which is the condition the lambda uses today. Sets 0 to 3 get a single place. For set 1, icons.png still becomes a load of `dataFolder + "gfx/low/icons.png"` with cells of 24 x 24, first frame 0 and 2 frames.

If both copies fail, `FirstLoaded` returns an empty handle, so the documented result for an unloadable file still holds. A strip that is a valid PNG but too small for its frames probably fails inside `LoadImage` as well, and it would then fall back in the same way; that depends on how strict the drawing layer is. One visible consequence is that a player who hides a sprite by putting a zero-byte file in gfx/user/ now gets the data folder's picture. A fully transparent PNG still does that job, since it loads.

The callers need no change. The signature is the same, and several callers pass only a set number and leave `dataFolder` empty, so they get one place and one load per file. The colour picker keeps its own line, because it comes from the data folder's gfx/ whatever the set. The opening comment does need mending, since it says a file already present in the working folder comes first, and presence is no longer enough.

A test should put a damaged single picture and a damaged strip in the working folder's gfx/user/, with good copies under a separate data folder, and expect both entries to be filled from the data folder. It should also use pictures that can be told apart, to confirm that a sound file in the player's folder still wins. With both copies damaged the entry should be empty. Finally, set 3 should ignore a gfx/high/ in the working folder when a data folder is given.

@@ -2,12 +2,13 @@
  * Loads every sprite for one image set from the set's folder. Sprite strips are cut into square
  * cells whose side depends on the set, while single images load whole. Both tables store pointers
  * to ImageSet members, so one loop per table fills the struct. Paths go under the data folder; for
- * the user set only, a file already present in the working folder comes first.
+ * the user set only, a file in the working folder comes first, and one there that does not load
+ * gives way to the data folder's.
  */
 #include "render/image_set.h"
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +47,39 @@
 
 constexpr const char* kFolders[kImageSetCount] = {"gfx/solid/", "gfx/low/", "gfx/med/", "gfx/high/", "gfx/user/"};
 
+// Loads the files of one set from the places that may hold them, the preferred place first. Strip
+// and Single return the first picture that loads, or an empty handle when none does.
+class SetLoader {
+ public:
+  SetLoader(Graphics& gfx, int set, const std::string& dataFolder) : gfx_(gfx) {
+    const std::string folder = kFolders[set];
+    const bool userSet = set == kImageSetCount - 1;
+    // With an empty data folder both places would be the same one, so it is listed once.
+    if (userSet && !dataFolder.empty()) places_.push_back(folder);
+    places_.push_back(dataFolder + folder);
+  }
+
+  ImageHandle Strip(const char* file, int cell, int frames) const {
+    return FirstLoaded(file, [&](const std::string& path) { return gfx_.LoadImage(path, cell, cell, 0, frames); });
+  }
+  ImageHandle Single(const char* file) const {
+    return FirstLoaded(file, [&](const std::string& path) { return gfx_.LoadImage(path); });
+  }
+
+ private:
+  // A missing file and a damaged one are alike here: neither loads, so the next place is tried.
+  template <typename Load>
+  ImageHandle FirstLoaded(const char* file, Load load) const {
+    for (const std::string& place : places_) {
+      if (ImageHandle image = load(place + file)) return image;
+    }
+    return {};
+  }
+
+  Graphics& gfx_;
+  std::vector<std::string> places_;
+};
+
 }  // namespace
 
 const char* ImageSetFolder(int gfxSet) {
@@ -57,19 +91,10 @@
   const int set = (gfxSet >= 0 && gfxSet < kImageSetCount) ? gfxSet : 0;
   // Clearing the struct first means no handle from the previous set survives into the new one.
   images = ImageSet{};
-  const std::string folder = ImageSetFolder(set);
-  const bool userSet = set == kImageSetCount - 1;
-  const auto path = [&](const char* file) {
-    const std::string own = folder + file;
-    std::error_code ec;
-    // The error_code form of exists reports a failure instead of throwing, so an unreadable path
-    // simply falls back to the data folder.
-    if (userSet && !dataFolder.empty() && std::filesystem::exists(own, ec)) return own;
-    return dataFolder + own;
-  };
+  const SetLoader loader(gfx, set, dataFolder);
   // Each strip is cut by its set's cell side: in set 1, icons are 2 frames of 24 x 24.
-  for (const StripSpec& s : kStrips) images.*s.entry = gfx.LoadImage(path(s.file), s.cell[set], s.cell[set], 0, s.frames);
-  for (const SingleSpec& s : kSingles) images.*s.entry = gfx.LoadImage(path(s.file));
+  for (const StripSpec& s : kStrips) images.*s.entry = loader.Strip(s.file, s.cell[set], s.frames);
+  for (const SingleSpec& s : kSingles) images.*s.entry = loader.Single(s.file);
   // The colour picker always comes from the data folder's gfx/, whatever the set.
   images.colourPick = gfx.LoadImage(dataFolder + "gfx/colourpick.png", 122, 9, 0, 3);
 }
